When a fuzz target finds a broken promise, the report gives only a fixed sentence such as "the inventory changed", so whoever triages the input must reproduce it in a debugger to learn what went wrong. A failed level, profile or link comparison should also show the data at fault: the first differing line of a level, the old and new profile value, the first differing inventory or score entry, or the offending link, in readable form. A written level that the reader refuses should be reported as that, not as a refusal that fails to name the file. Inputs that pass today should still pass.

Every broken promise goes through Check, which takes a bool and a fixed sentence, prints the sentence after "fuzz check failed: " and aborts. By then the values that were compared have been reduced to the bool, so the report cannot contain them. The fuzzer keeps the input, but the input is only the raw bytes; what the reader made of them and what came back after the write have to be recovered by running the target again under a debugger.

The cost is highest for the round trips. "a level read back differs" covers the whole text of a level, and "the inventory changed" covers a lost entry, a changed count and a changed order alike, because OrderedMap compares its entries in order. Both sides are still in memory at the moment of failure, so the cheapest place to describe the difference is right there.

The level target has a second problem, which is a wrong message rather than a thin one. Both calls to Parse sit in one try block, and the handler demands that the refusal start with "fuzz.json: ". If the reader refuses the text that Write has just produced, the error names again.json, and the handler reports "a refusal does not name the file". That sends the reader of the report to the error messages, while the real fault is a writer and a reader that disagree. The present comment admits that such a refusal lands there.

I split the two stages. The first try block holds just the parse of the input, and its handler checks the file name and returns 0, so a refusal remains a normal end. The second block parses the written text, and any LevelFileError from it is a failure with its own sentence, "a written level is refused", followed by the message of the error. Comparing the name against "again.json: " inside the single handler would also tell the cases apart, but it would make the outcome depend on message text when the control flow already knows which stage failed.

For the reports themselves I separate the printing and aborting into Fail, which takes a finished string, and keep Check with its two arguments on top of it. Checks that have no value to show, such as the one on store.Flush(), then stay as they are. An overload of Check takes a third argument, the text that the promise is about, and that serves the link checks and the refusal without a file name.

The values need a safe form, because they derive from fuzzer bytes. Fail prints with %s, so a raw NUL in a player name would cut the line short, and a control character could garble a terminal. Shown puts text in quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hex digits. A second overload turns an int64_t into decimal, and the int32_t fields convert to it implicitly.

All descriptions are built after the comparison has failed. The checks run for every input, and the link checks run for every character, so assembling a string before each call would slow down the ordinary path for nothing. That is why the helpers take the values and compare them themselves, instead of Check receiving a ready-made message from its caller.

For the name, the level number and the ticks of the next life, CheckSame is enough. Suppose a defect stores the name Ann and reads it back as An. The present lines print "fuzz check failed: the name changed". The new lines print the same opening and then : "Ann" became "An". If current_level goes from 5 to 1, the report reads "the level changed: 5 became 1", which already hints at a field that fell back to its initial value.

For the inventory and the scores, CheckSameList finds the first position at which the two lists disagree, using the std::mismatch overload that takes both ends, so lists of different lengths are safe. It prints the position counted from 1 and both entries. If the second of two items disappears, say bomb with a count of 3, the result is "the inventory changed at entry 2: "bomb" = 3 became nothing". The word nothing stands outside quotes, so it cannot be confused with an item of that name.

Two level texts could be long, so printing both in full would bury the difference. CheckSameLines finds the first differing character, walks back to the start of its line and prints that line from both texts with its number. The texts are equal up to that character, so the line begins at the same offset in both, and one start value serves for both. When the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

One case there needs care: the texts may differ only in a final newline. With the lines printed without their endings, "{}" against "{}" followed by a newline would show two identical strings. I therefore keep the newline in the printed line, and Shown makes it visible as \x0a. The report then shows "{}" became "{}\x0a". A text that ends before the line starts shows as an empty pair of quotes.

What passes and what fails stays the same for the profile and link targets, since the conditions are equivalent to the present ones. In the level target the first text is now produced once and kept, where the present comparison calls Write(level) again. The single theoretical difference is a refusal of the second parse whose text starts with "fuzz.json: ", which passes today and fails from now on. The error is documented to name its file, and that file is again.json, so this probably never happens.

The opening sentences of the existing messages do not change, so anything that groups failures by them still matches on the prefix, except for the refused written level, which gets its own sentence. I also include the headers for the standard facilities used here, namely algorithm, cctype and cstdio, because std::min, std::tolower and std::fprintf have no direct include today, and profile/ordered_map.h because a helper now names that template. The comment at the top says that a broken promise goes through Check, so it has to name Fail instead.

The existing regression inputs should go through all four targets and still return 0; that is the main thing to confirm, and I have yet to run it. Since a failure aborts the process, the messages themselves would need a death test or a temporary defect in a reader. The cases worth pinning down are a name with a NUL byte, a list that loses its last entry, a difference on the first line of a level, and a difference in a trailing newline alone.

@@ -1,12 +1,16 @@
 /*
  * Turns raw fuzzer bytes into a level, a stored profile or a link and checks what the game's own
  * readers make of them. Input that a reader refuses is a normal end and returns 0, while a promise
- * that does not hold goes through Check, which prints it and aborts the process. The level and
- * profile targets work by round trip: read, write, read again and compare.
+ * that does not hold ends in Fail, which prints it, with the values at fault where there are any,
+ * and aborts the process. The level and profile targets work by round trip: read, write, read again
+ * and compare.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include "platform/application.h"
 #include "platform/log.h"
 #include "platform/memory_key_value_store.h"
+#include "profile/ordered_map.h"
 #include "profile/user_profile_utils.h"
 
 namespace {
@@ -27,10 +32,76 @@
 }
 
 // A broken promise: report it the way a sanitizer would, so the input is kept.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text as a report shows it: quoted, with every byte that is not plain printable ASCII as \x and
+// two hex digits, so a NUL or a control character from the input cannot spoil the line.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(int64_t number) { return std::to_string(number); }
+
+// The checks below describe a failure only once it has happened: they run for every input.
 void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  if (!holds) Fail(what);
+}
+
+// The same, with the text the promise is about.
+void Check(bool holds, const char* what, std::string_view about) {
+  if (!holds) Fail(std::string(what) + ": " + Shown(about));
+}
+
+template <typename T>
+void CheckSame(const T& before, const T& after, const char* what) {
+  if (after == before) return;
+  Fail(std::string(what) + ": " + Shown(before) + " became " + Shown(after));
+}
+
+// Compares two save lists, order included, and reports the first entry that differs.
+template <typename Key>
+void CheckSameList(const OrderedMap<Key, int32_t>& before, const OrderedMap<Key, int32_t>& after,
+                   const char* what) {
+  if (after == before) return;
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto entry = [](const auto& list, auto at) {
+    return at == list.end() ? std::string("nothing")
+                            : Shown(at->first) + " = " + Shown(at->second);
+  };
+  Fail(std::string(what) + " at entry " + std::to_string(1 + (was - before.begin())) + ": " +
+       entry(before, was) + " became " + entry(after, now));
+}
+
+// Compares two texts and reports the first line that differs.
+void CheckSameLines(std::string_view before, std::string_view after, const char* what) {
+  if (after == before) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // The texts agree up to `at`, so its line starts at the same place in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const auto same = static_cast<size_t>(at - before.begin());
+  const size_t start = before.substr(0, same).rfind('\n') + 1;
+  // The line keeps its newline, so texts that differ only in the last one do not look alike.
+  auto line = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return text.substr(0, std::min(text.find('\n'), text.size()) + 1);
+  };
+  Fail(std::string(what) + " at line " + std::to_string(1 + std::count(before.begin(), at, '\n')) +
+       ": " + Shown(line(before)) + " became " + Shown(line(after)));
 }
 
 // The game's log is not the fuzzer's output.
@@ -77,17 +148,22 @@
 namespace fuzz {
 
 int LevelFile(const uint8_t* data, size_t size) {
+  LevelProfile level;
   try {
     // The leading :: is needed because LevelFile inside this namespace names the function.
-    const LevelProfile level = ::LevelFile::Parse(Text(data, size), "fuzz.json");
-    // What the reader accepts, the writer writes and the reader reads back the same.
-    const LevelProfile again = ::LevelFile::Parse(::LevelFile::Write(level), "again.json");
-    Check(::LevelFile::Write(again) == ::LevelFile::Write(level), "a level read back differs");
+    level = ::LevelFile::Parse(Text(data, size), "fuzz.json");
   } catch (const LevelFileError& refused) {
-    // A refusal of the second parse lands here too, and passes only if its text also starts with
-    // the first name.
     Check(std::string_view(refused.what()).starts_with("fuzz.json: "),
-          "a refusal does not name the file");
+          "a refusal does not name the file", refused.what());
+    return 0;
+  }
+  // What the reader accepts, the writer writes and the reader reads back the same.
+  const std::string written = ::LevelFile::Write(level);
+  try {
+    const LevelProfile again = ::LevelFile::Parse(written, "again.json");
+    CheckSameLines(written, ::LevelFile::Write(again), "a level read back differs");
+  } catch (const LevelFileError& refused) {
+    Fail("a written level is refused: " + Shown(refused.what()));
   }
   return 0;
 }
@@ -120,11 +196,11 @@
   MemoryKeyValueStore reopened(store.disk());
   const UserProfile again = UserProfileUtils::ReadProfileFromDevice(reopened);
   // What was read survives being written: nothing the player had is lost.
-  Check(again.name == read.name, "the name changed");
-  Check(again.current_level == read.current_level, "the level changed");
-  Check(again.next_live_time.ticks() == read.next_live_time.ticks(), "the next life moved");
-  Check(again.inventory == read.inventory, "the inventory changed");
-  Check(again.score == read.score, "the scores changed");
+  CheckSame(read.name, again.name, "the name changed");
+  CheckSame(read.current_level, again.current_level, "the level changed");
+  CheckSame(read.next_live_time.ticks(), again.next_live_time.ticks(), "the next life moved");
+  CheckSameList(read.inventory, again.inventory, "the inventory changed");
+  CheckSameList(read.score, again.score, "the scores changed");
   return 0;
 }
 
@@ -138,11 +214,11 @@
       if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
   };
-  Check(startsWith("http://") || startsWith("https://"), "a link of another scheme was taken");
+  Check(startsWith("http://") || startsWith("https://"), "a link of another scheme was taken", url);
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
-    Check(byte > 0x20 && byte < 0x7f, "a link with a space or control character was taken");
-    Check(c != '"' && c != '\'' && c != '`' && c != '\\', "a link with a quote was taken");
+    Check(byte > 0x20 && byte < 0x7f, "a link with a space or control character was taken", url);
+    Check(c != '"' && c != '\'' && c != '`' && c != '\\', "a link with a quote was taken", url);
   }
   return 0;
 }
